On Windows, SearchPath misreads PATH entries that use double quotes. A quoted folder whose name contains a semicolon is cut in two, and an entry with quotes around only part of it, such as "C:\Program Files"\Git, is skipped, so commands there are not found. Quotes should protect the semicolons between them and should not count as part of the folder name. One stray quote must not cost us the well-formed entries after it. Search order, extension handling and POSIX results should stay the same. Please also separate the reading of PATH and PATHEXT from the probing.

SearchPath currently does everything in one pass. It builds the extension list from pathext, cuts path_env with Split at ';' on Windows or ':' elsewhere, strips quotes from each piece, drops pieces that are not absolute, and then asks is_executable about each candidate. The quote problem comes from the order of those steps: the list is cut first, and the quotes are looked at only afterwards.

On Windows, double quotes in PATH exist so that a folder name can contain the list separator, since ';' is a legal character in a folder name. The present code never gives them that meaning. The check on dir.front() and dir.back() works only when a single piece carries both its opening and its closing quote, and a semicolon between the quotes guarantees that it does not.

Take the name "tool" with the PATH value "C:\Tools;v2";C:\bin, where the quotes are part of the value and pathext is empty. Today the pieces are "C:\Tools with a leading quote, v2" with a trailing quote, and C:\bin. Neither of the first two has quotes at both ends, so neither is stripped, and IsAbsPath refuses both. Only C:\bin is searched, and if the program lives only in the quoted folder the result is nullopt.

A second shape fails for a related reason. In "C:\Program Files"\Git the quotes surround only the first part of the entry. The piece starts with a quote but does not end with one, so nothing is stripped and IsAbsPath refuses it because its first character is not a drive letter. The fix therefore has to cover both where the list is cut and how the quotes are removed.

I want a splitter for the Windows PATH value that tracks whether it is inside quotes and cuts only at a ';' outside them. I considered teaching Split itself about quotes, but it also serves PATHEXT and the POSIX list, where a quote is an ordinary character. A separate SplitWindowsPath keeps that rule where it belongs. It still returns views into path_env, which outlives the loop that reads them.

The awkward case is a quote without a partner. A plain toggle would treat everything after it as quoted, and the rest of PATH would become one useless entry. For the value "C:\a;C:\bin with a single leading quote, today's code skips the first piece and still searches C:\bin, and I do not want to lose that. So when the whole value holds an odd number of quotes, SplitWindowsPath falls back to Split at every ';', and C:\bin is searched as before.

Joining the pieces back together after the split would be another way, by looking for a piece that opens with a quote and gluing on its neighbours until one closes it. That needs its own rule for quotes in the middle of a piece and has to restore the separators that were removed. Scanning the value once with a flag is shorter and leaves no intermediate state to get wrong.

Removing the quotes then becomes a step per entry. Unquote drops every quote from an entry whose quotes pair up, wherever they stand, and leaves an entry with an odd count exactly as written. The second half matters only after the fallback, because a cut outside quotes always leaves an even number in each entry. An entry such as "C:\a" still loses its quotes even when another entry in the same list holds a stray one.

With these rules the first example has two quotes, so the entries are "C:\Tools;v2" and C:\bin, and the first becomes the folder C:\Tools;v2. The default extensions give the endings .com, .exe, .bat and .cmd. If only tool.exe exists there, the .com candidate is refused and C:\Tools;v2\tool.exe should be returned before C:\bin is tried. I am relying on WindowsJoin to treat the semicolon as an ordinary character, which its contract implies, since only the two slash kinds count as separators.

Some results change on purpose. In a value such as "C:\a;C:\b;C:\c" with one pair of quotes around the whole, the middle piece is searched today as C:\b, and afterwards the value names one folder with semicolons in it. That follows directly from the meaning of the quotes. Also, an entry wrapped in quotes with a third quote inside it loses its outer pair today, whereas it will now stay as written and be skipped. A double quote cannot appear in a Windows file name, so no real folder is lost there.

Since the reading of PATH grows, I do not want it inside the probing loop. SearchFolders will return the absolute folders in order, with the quotes gone. The IsAbsPath test moves there along with its comment, and it runs after Unquote, so the test sees the real folder name. Empty and relative entries remain excluded, including an entry made of just two quotes, which becomes empty.

The extension side can take the same shape. Today there is one probe for the name as it stands, a continue for the non-Windows case, and a second loop over the extensions. Endings will return the strings to append instead: one empty string outside Windows, and on Windows the PATHEXT extensions, with an empty string placed first when HasExtension accepts the name. For "tool.exe" with the default extensions, the candidates in a folder are tool.exe, tool.exe.com, tool.exe.exe, tool.exe.bat and tool.exe.cmd, in the same order as now.

SearchPath is then a loop over folders with a loop over endings inside it, so folder order still outranks extension order. The early return for an empty name or a missing predicate stays ahead of both, and the signature does not change. LookPath and the nvidia-smi lookup, which passes a PathSearch from HostPathSearch, therefore need no change. On POSIX the folders still come from Split at ':' with no quote handling, so a quote in a POSIX folder name keeps its literal meaning. The only new needs are <algorithm> for std::count and std::remove, and <utility> for std::move.

Because SearchPath takes its inputs as plain values, tests can pin this down on any platform. The cases I would want are a quoted folder with a semicolon followed by a plain one, quotes around part of an entry, and a stray quote ahead of a good folder. A fully quoted entry next to a stray quote is worth one more case, since it exercises Unquote after the fallback. A POSIX value containing a quote should show that the character stays literal, and a Windows name that already has an extension should confirm the order in which candidates reach the predicate.

@@ -3,11 +3,16 @@
  * predicate about each candidate. SearchPath holds the rules for both platforms and reads neither
  * the environment nor the file system itself. HostPathSearch supplies the real PATH and a real
  * file check, and LookPath joins the two.
+ *
+ * SearchPath first reads the PATH value into a list of folders (SearchFolders) and the name and
+ * PATHEXT into a list of endings (Endings). Then it tries every ending in one folder after another.
  */
 #include "platform/lookpath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -29,6 +34,34 @@
   return out;
 }
 
+bool QuotesPair(std::string_view s) { return std::count(s.begin(), s.end(), '"') % 2 == 0; }
+
+// Splits a Windows PATH value at each ';' outside double quotes, so a quoted folder name may hold
+// one. With an odd number of quotes there is no telling which one lacks its partner. Every ';'
+// separates then, so that a stray quote does not swallow the entries after it.
+std::vector<std::string_view> SplitWindowsPath(std::string_view s) {
+  if (!QuotesPair(s)) return Split(s, ';');
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] != ';' || quoted) continue;
+    out.push_back(s.substr(start, i - start));
+    start = i + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// Drops the quotes of an entry, wherever they stand in it. An entry with an odd number of them is
+// malformed and stays as written.
+std::string Unquote(std::string_view entry) {
+  std::string out(entry);
+  if (QuotesPair(entry)) out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+  return out;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +76,32 @@
     if (eq) return true;
   }
   return false;
+}
+
+// What to append to `name` in each folder, in the order to try. On Windows "tool.exe" is tried as
+// it stands and then with each extension added, while a bare "tool" is tried only with extensions.
+// Elsewhere the plain name is the one candidate per folder.
+std::vector<std::string> Endings(std::string_view name, const PathSearch& s) {
+  if (!s.windows) return {std::string()};
+  // A named string, because the views that Split returns point into it during the loop.
+  const std::string pathext = s.pathext.empty() ? ".com;.exe;.bat;.cmd" : s.pathext;
+  std::vector<std::string> out;
+  for (auto e : Split(pathext, ';')) {
+    if (!e.empty() && e[0] == '.') out.emplace_back(e);
+  }
+  if (HasExtension(name, out)) out.insert(out.begin(), std::string());
+  return out;
+}
+
+// The absolute folders of the PATH value in their order, without the quotes Windows allows.
+std::vector<std::string> SearchFolders(const PathSearch& s) {
+  std::vector<std::string> out;
+  for (auto entry : s.windows ? SplitWindowsPath(s.path_env) : Split(s.path_env, ':')) {
+    std::string dir = s.windows ? Unquote(entry) : std::string(entry);
+    // Empty entries mean the current folder and relative ones depend on it: neither counts.
+    if (IsAbsPath(dir, s.windows)) out.push_back(std::move(dir));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,31 +121,13 @@
   // Calling an empty std::function would throw, so a search without a predicate finds nothing
   // instead.
   if (name.empty() || !s.is_executable) return std::nullopt;
-  std::vector<std::string> exts;
-  if (s.windows) {
-    // A named string, because the views that Split returns point into it during the loop.
-    const std::string pathext = s.pathext.empty() ? ".com;.exe;.bat;.cmd" : s.pathext;
-    for (auto e : Split(pathext, ';')) {
-      if (!e.empty() && e[0] == '.') exts.emplace_back(e);
-    }
-  }
-  for (std::string_view dir : Split(s.path_env, s.windows ? ';' : ':')) {
-    if (s.windows && dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-      dir = dir.substr(1, dir.size() - 2);
-    }
-    // Empty entries mean the current folder and relative ones depend on it: neither counts.
-    if (!IsAbsPath(dir, s.windows)) continue;
+  const std::vector<std::string> endings = Endings(name, s);
+  for (const std::string& dir : SearchFolders(s)) {
     std::string base = s.windows ? WindowsJoin({std::string(dir), std::string(name)})
                                  : std::string(dir) + "/" + std::string(name);
-    // On Windows "tool.exe" is tried as it stands and then with each extension added, while a bare
-    // "tool" is tried only with extensions. Elsewhere the plain name is the one candidate per
-    // folder. Extensions are exhausted within a folder before the next folder, so folder order
-    // outranks extension order.
-    if (!s.windows || HasExtension(name, exts)) {
-      if (s.is_executable(base)) return base;
-      if (!s.windows) continue;
-    }
-    for (const auto& e : exts) {
+    // Endings are exhausted within a folder before the next folder, so folder order outranks
+    // extension order.
+    for (const auto& e : endings) {
       std::string candidate = base + e;
       if (s.is_executable(candidate)) return candidate;
     }
